The box that a ring covers under its pen is worked out twice in the stage layer: once when the moving pieces are measured, and again for the floor's bounds, with two pixels more on each side. If only one copy is corrected, the two results drift apart unnoticed. The calculation should exist once, and the floor's inner ring should be handled in one place. All resulting boxes must stay as they are.

When PiecesOut has no painter, its ring method computes the box of a ripple itself: each half-axis grows by half the pen width, and a QRectF is built around the centre. floorShape contains a lambda, ringBounds, that does the same arithmetic and then adds 2 to each half-axis for the antialiased edge. The fact that the pen straddles the outline is therefore written down twice, with a separate comment each time, and the only real difference between the two is that margin of 2. floorShape also tests deco.inner twice, first to place innerRing and later to add its box to the bounds.

I want one function in the anonymous namespace, ringBox, that takes the ring, the pen width and the spare room at the edge. It has to stand before PiecesOut, because both the class and floorShape use it. I make the edge an explicit argument without a default, since the two callers want different answers and each should say which one it wants. Giving both the same margin would be simpler still, but it would change results: movingPiecesBounds is declared to return boxes without the antialiased edge, and both the frame pacing code and the widget use those boxes.

Take a ring centred at (100, 200) with half-axes 50 and 17 and a pen of 1.8. Today PiecesOut notes a box starting at (49.1, 182.1) that is 101.8 wide and 35.8 high, and ringBounds gives one starting at (47.1, 180.1) that is 105.8 wide and 39.8 high. With ringBox, an edge of 0 gives the first box and an edge of 2 gives the second. I keep the order of the additions, half-axis, then half the pen, then the edge, so the floor's sums are evaluated as they are now, and adding 0 to the positive half-axes of a ripple changes nothing.

In floorShape, the glow's box and the outer ring's box come first, and then a single deco.inner branch places innerRing and widens the bounds. The union still takes the glow, the outer ring and the inner ring in that order. A theme without an inner ring still leaves innerRing default-built and adds no box for it, so the comment warning readers to check deco.inner remains true and moves to that branch. The glow's own box keeps its expression, because its flattening is tied to the ellipse that paintFloor draws, and that has nothing to do with a pen.

A test can pin this down through movingPiecesBounds under the amazonas theme, whose ornaments are ripples: each ripple's box should exceed the projected ellipse by half of the 1.8 pen on every side and by no more. For the floor, a picture painted through the cache should still show both rings uncut at their outer edges, for a theme with an inner ring and for one without. No signature in the header changes, so callers need no adjustment.

@@ -80,6 +80,14 @@
   return {p.x, p.y};
 }
 
+// The box round a ring's outline drawn with a pen of `width`, with `edge` to spare on every side,
+// all in painter pixels. The pen straddles the outline, so half of it lies outside: a half-axis of
+// 50 under a 1.8 pen reaches 50.9.
+QRectF ringBox(const UprightEllipse& ring, double width, double edge) {
+  const double a = ring.a + width / 2 + edge, b = ring.b + width / 2 + edge;
+  return QRectF(ring.centre.x() - a, ring.centre.y() - b, 2 * a, 2 * b);
+}
+
 // The stage's moving pieces go out one by one: drawn with a painter, or noted as the boxes they
 // cover, so a frame can tell where they land without drawing them.
 class PiecesOut {
@@ -112,10 +120,8 @@
       ring.stroke(*_painter, width, colour);
       return;
     }
-    // The pen straddles the outline, so half of it lies outside: a half-axis of 50 under a 1.8 pen
-    // reaches 50.9.
-    const double a = ring.a + width / 2, b = ring.b + width / 2;
-    _bounds->push_back(QRectF(ring.centre.x() - a, ring.centre.y() - b, 2 * a, 2 * b));
+    // The boxes of the moving pieces leave out the antialiased edge.
+    _bounds->push_back(ringBox(ring, width, 0));
   }
 
  private:
@@ -305,19 +311,18 @@
   shape.glowRadius = 0.9 * floorScale * lift;
   shape.outerRing = UprightEllipse::ofFloorCircle(frame, deco.outer.radius * lift, kFloorY);
   shape.outerFill = floorPolygon(frame, deco.outer.radius * lift);
-  // Without an inner ring this stays default-built, so every reader checks deco.inner first.
-  if (deco.inner) shape.innerRing = UprightEllipse::ofFloorCircle(frame, deco.inner->radius * lift, kFloorY);
-  // Half the pen past the ellipse, and its antialiased edge.
-  auto ringBounds = [](const UprightEllipse& ring, double width) {
-    const double a = ring.a + width / 2 + 2, b = ring.b + width / 2 + 2;
-    return QRectF(ring.centre.x() - a, ring.centre.y() - b, 2 * a, 2 * b);
-  };
+  // Room for the rings' antialiased edge.
+  constexpr double kRingEdge = 2;
   const double d = shape.glowRadius;
   // The glow's box is flattened by the same 0.34 as the ellipse paintFloor draws; the two must
   // change together or the cached picture would cut the glow off.
   shape.bounds = QRectF(floor.x() - d, floor.y() - 0.34 * d, 2 * d, 0.68 * d) |
-                 ringBounds(shape.outerRing, deco.outer.width);
-  if (deco.inner) shape.bounds |= ringBounds(shape.innerRing, deco.inner->width);
+                 ringBox(shape.outerRing, deco.outer.width, kRingEdge);
+  // Without an inner ring innerRing stays default-built, so every reader checks deco.inner first.
+  if (deco.inner) {
+    shape.innerRing = UprightEllipse::ofFloorCircle(frame, deco.inner->radius * lift, kFloorY);
+    shape.bounds |= ringBox(shape.innerRing, deco.inner->width, kRingEdge);
+  }
   _floorShape = std::move(shape);
   return _floorShape;
 }
